FixePage caps the number to find at kLiensMaxi, but AfficheCorrigé has no such limit. On a very dense page, the solution can therefore hold almost twice as many lines as the pupil is told to find. AfficheCorrigé should stop at the same limit, keeping the first links in list order, so that the two figures agree. Pages within the limit, and the results of PairesLiees, must stay as they are.

FixePage stores the number of links in aTrouver, capped at kLiensMaxi, which is 1000000. AfficheCorrigé ignores that cap: it asks PairesLiees for the pairs and pushes one segment for each. The constant is documented as the most links a page holds, with a larger solution neither drawn nor judged, yet the model itself would build such a solution. ExoRelieGraphique compares Fn_ATrouver with kLiensMaxi before it uses a page, so this probably never reaches a pupil through that window. The model should still keep to its own limit for any other user.

Take 2000 labels of kind "T", all with the code "A". Every pair is linked, which makes 1999000 links. Today aTrouver is 1000000 while AfficheCorrigé leaves 1999000 segments, after PairesLiees has built a list of the same length. With the limit, AfficheCorrigé leaves 1000000 segments, and the last one joins labels 585 and 1990. With 1414 such labels there are 998991 links, so the solution is complete both before and after.

The limit cannot go into PairesLiees. It is a public function that promises all linked pairs, and the fuzz program requires its size to equal Fn_ATrouver. Cutting its result inside AfficheCorrigé would give the right segments, but only after the whole oversized list had been built. I prefer a file-local walk, ParcourtLiens, which hands each linked pair to a callable and stops when the callable returns false. PairesLiees always returns true from its callable, so it still collects every pair. AfficheCorrigé pushes the segment and continues only while segments_ holds fewer than kLiensMaxi entries. The loops and the call to RegleLien stay in one place for both functions, so the solution keeps the same order, and the intermediate list of pairs is no longer needed there.

The boundary needs care. The size is tested after the push, so the segment that brings the total to 1000000 is kept and the walk ends there. A page with exactly that many links therefore loses none. A page without links never calls the callable and ends with no segments, because segments_ is cleared first. I compare with kLiensMaxi rather than aTrouver because aTrouver is a public counter that other code can change. The size is cast to qint64 so that the comparison is between signed values. The comment in FixePage should also mention that AfficheCorrigé shares the limit, since the two must now move together.

A test should pin down three things. The 2000-label page gives as many segments as aTrouver, ending with the pair 585 and 1990. PairesLiees still returns 1999000 pairs for the same labels. A small page gives the same segments as PairesLiees, in the same order and all NonJuge.

@@ -39,16 +39,27 @@
     return RegleLien(etiquettes[std::min(a, b)], etiquettes[std::max(a, b)]);
 }
 
+// Calls voit(i, j) for the pairs i < j that the rule links, i first, in list order, and stops as
+// soon as voit returns false.
+template <typename Visiteur>
+void ParcourtLiens(const std::vector<EtiquetteLien>& etiquettes, Visiteur voit)
+{
+    const int total = static_cast<int>(etiquettes.size());
+    for (int i = 0; i < total; ++i)
+        for (int j = i + 1; j < total; ++j)
+            if (RegleLien(etiquettes[i], etiquettes[j]) && !voit(i, j))
+                return;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> PairesLiees(const std::vector<EtiquetteLien>& etiquettes)
 {
     std::vector<std::pair<int, int>> paires;
-    const int total = static_cast<int>(etiquettes.size());
-    for (int i = 0; i < total; ++i)
-        for (int j = i + 1; j < total; ++j)
-            if (RegleLien(etiquettes[i], etiquettes[j]))
-                paires.emplace_back(i, j);
+    ParcourtLiens(etiquettes, [&paires](int i, int j) {
+        paires.emplace_back(i, j);
+        return true;
+    });
     return paires;
 }
 
@@ -68,7 +79,7 @@
     segments_.clear();
     selection_ = -1;
     // Counted on 64 bits and capped before the cast, so it fits an int: 2000 labels can give
-    // 1999000 links, stored as 1000000.
+    // 1999000 links, stored as 1000000. AfficheCorrigé stops at the same limit.
     aTrouver = static_cast<int>(std::min<qint64>(Fn_ATrouver(etiquettes_), kLiensMaxi));
     trouves = 0;
     erreurs = 0;
@@ -122,6 +133,9 @@
 void ModeleRelie::AfficheCorrigé()
 {
     segments_.clear();
-    for (const auto& [i, j] : PairesLiees(etiquettes_))
+    // Tested after the line is added: the one that reaches the limit is kept, as in aTrouver.
+    ParcourtLiens(etiquettes_, [this](int i, int j) {
         segments_.push_back({i, j, EtatSegment::NonJuge});
+        return static_cast<qint64>(segments_.size()) < kLiensMaxi;
+    });
 }
